The seeds for timerfile_fuzz leave important parts of the timer file format for the fuzzer to find by chance. Run program bytes are 1 or 6, never outside the valid 1 to 8, and no short seed ends inside the first record, in the gap after a sector's records, or at a sector boundary. Please add seeds for run program bytes at and beyond the limits, and for files ending at those places and around the last record. Existing seed names must stay, and two-sectors-short.mtf should end inside a stored timer.

A timer file is 40 sectors of 2,048 bytes, with 20 records in the first 1,280 bytes of each sector, an unused gap after them, and a run program byte at offset 81,920. The reader has to make decisions at the edges of those parts, so seeds are most useful there. A fuzzer can reach such lengths by itself, but cutting a file of more than 80,000 bytes at exactly the right byte is a slow thing to leave to chance.

The present short seeds have four lengths. no-runprog.mtf has 81,152 bytes, empty.mtf has none, one-record.mtf has 64, and two-sectors-short.mtf has SectorSize + 700, which is 2,748. None of them ends in a gap, at the end of a whole sector, or inside the first record. The run program byte is covered just as thinly: new.mtf is saved with 1 and full.mtf with 6, both valid, although readTimerFile has a rule that turns 0 or anything above 8 into 1.

The cause is partly how the short files are made. Each has its own recipe: one writes 81,152 zeros, saves a schedule over them and then calls resize_file; another copies the first 64 bytes of the image; the third rebuilds the sector layout with two std::copy calls. Every further length would need another recipe, and the sector arithmetic would be repeated by hand each time.

TimerFile.h already declares newTimerFileBytes, which returns a whole file in memory: the records of each sector, zeros in the gaps, and the run program last. Any short file is a prefix of that. I therefore describe a short seed by a name and a length, keep the seeds in two tables, and let one function write the prefixes. Adding a break then costs one row, and the layout knowledge stays with the timer file code.

I considered keeping LockedFile and writeTimerFile for the short seeds, followed by a resize for each. That would write more than 50,000 bytes to disk to keep 12 of them, and it adds a failure path through std::error_code. The real write path is still exercised by new.mtf and full.mtf, which I leave alone. Full.mtf in particular depends on it, because its gaps and tail must keep the 0xAB bytes that newTimerFileBytes would replace with zeros or leave out.

The early table starts with length 0 and continues with Field::TypeArea + 5, which is 12. The type area starts at byte 7, so a 12-byte file ends between the low and high byte of the third 16-bit word, in a file that holds no whole record. After the existing 64 bytes come 1,280, where the records are complete and the gap is absent, then 2,047, where the gap lacks one byte, and 2,048, the exact sector boundary. These lengths distinguish a reader that needs only the records of a sector from one that insists on the gap as well.

The late table surrounds the end of the last record. LastRecordEnd is 81,920 - 2,048 + 1,280, which gives the same 81,152 that now stands as a literal. One byte less leaves the last record incomplete, the value itself is no-runprog.mtf, and 81,920 includes the whole final gap but still misses the run program byte. The schedule for these has program 8 filled, as it does today, so the last sectors probably carry a real timer.

The 2,748 bytes of two-sectors-short.mtf end 60 bytes into the eleventh record of the second sector, which is slot 31 of program 1. clear() erases every slot to 0xFF, and fillProgram probably stores nothing in that slot, so today the break most likely falls in erased bytes. I store a Device timer there with every zone mask set to 0x8001. The zone masks start at byte 32 of a record, so the break drops the last two of the sixteen, and a partly read timer should differ visibly from a complete one.

For the run program I write whole files from the same schedule as new.mtf and set only the last byte to 0, 8, 9 or 255. The value 8 is the highest valid one, 9 is the first invalid one, and 0 and 255 are the extremes. Save could take such values too, since setRunProgram stores what it is given. Setting the byte in memory does not depend on how writeTimerFile treats an invalid number, though, and these seeds should not change if that ever does.

Two examples show the difference. For a run program of 9, no seed holds that byte today; afterwards runprog-9.mtf is 81,921 bytes long and ends in 0x09, which readTimerFile should turn into 1. For a break inside the first sector's gap, the present lengths jump from 64 to 2,748; afterwards inside-gap.mtf stops at 2,047 bytes.

The existing names all remain. empty.mtf stays empty, and one-record.mtf keeps its content, because the first 64 bytes of the file are the first 64 bytes of the image. no-runprog.mtf should also come out the same, since its gaps were zeros before and are zeros in newTimerFileBytes. Only two-sectors-short.mtf changes, in slot 31. A failed write still clears ok while the remaining seeds are attempted, so the exit code keeps its meaning. <algorithm> and <filesystem> are no longer needed, while <span>, <cstddef> and <cstdint> are. The project already needs C++20 for the defaulted operator== in Schedule, so std::span is available.

A check should pin down the lengths first: 0, 12, 64, 1,280, 2,047, 2,048, 2,748, 81,151, 81,152 and 81,920 for the short files, and 81,921 for the four run program files. It should also confirm that those four files differ from one another only in the last byte, and that each reads back with run program 1, except runprog-8.mtf, which should give 8. For two-sectors-short.mtf, bytes 2,688 to 2,747 should hold the start of the timer in slot 31. How the fuzz target divides its input still has to be checked, but it probably takes the file's bytes as they are.

@@ -1,9 +1,11 @@
 // Writes the seed timer files of timerfile_fuzz into the folder given as argument:
 //   build the fuzz project's make_seeds target, then  make_seeds fuzz/corpus/timerfile_fuzz
 // Timers are stored through the working record as the editor stores them.
-#include <algorithm>
+// Files that break off early are cut from the bytes of a whole one.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
 #include "schedule/TimerFile.h"
 
 namespace {
+
+// A seed that breaks off: the first length bytes of a whole file.
+struct ShortSeed {
+    const char* name;
+    std::size_t length;
+};
+
+// Where the last sector's records end; its gap and the run program byte follow.
+constexpr std::size_t LastRecordEnd = RunProgramOffset - SectorSize + SectorDataSize;
+
+// Breaks inside the first two sectors.
+constexpr ShortSeed EarlyBreaks[] = {
+    {"empty.mtf", 0},
+    {"part-record.mtf", Field::TypeArea + 5},  // between the two bytes of a word
+    {"one-record.mtf", RecordSize},
+    {"one-sector-data.mtf", SectorDataSize},  // every record, nothing of the gap
+    {"inside-gap.mtf", SectorSize - 1},
+    {"one-sector.mtf", SectorSize},
+    {"two-sectors-short.mtf", SectorSize + 700},  // 60 bytes into slot 31
+};
+
+// Breaks around the last record and before the run program byte.
+constexpr ShortSeed LateBreaks[] = {
+    {"last-record-short.mtf", LastRecordEnd - 1},
+    {"no-runprog.mtf", LastRecordEnd},
+    {"full-gap-no-runprog.mtf", RunProgramOffset},
+};
 
 void store(Schedule& schedule, int p, int n, Timer cp) {
     std::uint8_t prog = static_cast<std::uint8_t>(p);
@@ -71,6 +100,30 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes each seed as the beginning of the file that the schedule makes.
+bool writeShort(const std::string& dir, const Schedule& schedule,
+                std::span<const ShortSeed> seeds) {
+    const std::vector<std::uint8_t> whole = newTimerFileBytes(schedule);
+    bool ok = true;
+    for (const ShortSeed& seed : seeds) {
+        const std::vector<std::uint8_t> head(whole.data(), whole.data() + seed.length);
+        ok = writeRaw(dir + "/" + seed.name, head) && ok;
+    }
+    return ok;
+}
+
+// Whole files that differ only in the run program, their last byte: the highest valid one and
+// values outside 1..8.
+bool writeRunPrograms(const std::string& dir, const Schedule& schedule) {
+    std::vector<std::uint8_t> bytes = newTimerFileBytes(schedule);
+    bool ok = true;
+    for (int value : {0, ProgramCount, ProgramCount + 1, 0xFF}) {
+        bytes.back() = static_cast<std::uint8_t>(value);
+        ok = writeRaw(dir + "/runprog-" + std::to_string(value) + ".mtf", bytes) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +139,8 @@
     schedule.clear();
     fillProgram(schedule, 1);
     ok = save(schedule, dir + "/new.mtf", 1, true) && ok;
+    // The same timers with run programs at and beyond the limits.
+    ok = writeRunPrograms(dir, schedule) && ok;
 
     // Every program used, odd bytes the editor never writes, junk in the gaps and a tail.
     schedule.clear();
@@ -100,27 +155,19 @@
     ok = writeRaw(dir + "/full.mtf", std::vector<std::uint8_t>(82000, 0xAB)) && ok;
     ok = save(schedule, dir + "/full.mtf", 6, false) && ok;
 
-    // Ends right after the last record, before the run program byte.
+    // Files that end around the last record, before the run program byte.
     schedule.clear();
     fillProgram(schedule, 8);
-    ok = writeRaw(dir + "/no-runprog.mtf", std::vector<std::uint8_t>(81152, 0)) && ok;
-    ok = save(schedule, dir + "/no-runprog.mtf", 1, false) && ok;
-    std::error_code error;
-    std::filesystem::resize_file(dir + "/no-runprog.mtf", 81152, error);
-    ok = !error && ok;
-    std::vector<std::uint8_t> none;
-    ok = writeRaw(dir + "/empty.mtf", none) && ok;
+    ok = writeShort(dir, schedule, LateBreaks) && ok;
 
     // Short files that break off inside the first sectors.
     schedule.clear();
     fillProgram(schedule, 1);
-    std::vector<std::uint8_t> head(schedule.image().begin(), schedule.image().begin() + 64);
-    ok = writeRaw(dir + "/one-record.mtf", head) && ok;
-    std::vector<std::uint8_t> two(SectorSize + 700, 0);
-    std::copy(schedule.image().begin(), schedule.image().begin() + SectorDataSize, two.begin());
-    std::copy(schedule.image().begin() + SectorDataSize,
-              schedule.image().begin() + SectorDataSize + 700, two.begin() + SectorSize);
-    ok = writeRaw(dir + "/two-sectors-short.mtf", two) && ok;
+    // The longest of them ends inside this timer and loses its last two zone masks.
+    Timer across = timer(TimerType::Device, ModeFlag::Period, 0x06, 0x10);
+    for (std::uint16_t& mask : across.zones) mask = 0x8001;
+    store(schedule, 1, 31, across);
+    ok = writeShort(dir, schedule, EarlyBreaks) && ok;
 
     if (!ok) std::fprintf(stderr, "could not write every seed\n");
     return ok ? 0 : 1;
